Three of the console tests can judge a result that is not finished or not set up. The station test reads DB1BBB.stn as soon as the file exists, so a file that does not yet hold its keys fails the test although nothing is wrong, and its DestCall check also accepts a LastDestCall line. The ScriptDir and 7PlusRxDir settings are written without noticing a failed write. The 7Plus test assumes a single part, and the mailbox test accepts a second row cut off after the callsign. These tests should fail only for real faults, and say what is missing.

The station test has the most serious problem. After the link reaches state 4 on both sides, it waits until DB1BBB.stn exists, reads it once and searches that single copy for three keys. Existence only proves that a first write has reached the disk. It says nothing about whether DestCall, LastDestCall and ConnectCommand are all in the file yet.

The settings class makes that gap plausible. Profile replaces the file by renaming a temporary one over it, so a reader never sees half a write. However, each writeString outside a batch is a rewrite of its own, so a file built key by key is visible between two keys. The station file is probably written through Profile, and whether its writer uses a batch still has to be checked. The test should not depend on that, because its purpose is to check which keys end up in the file and not how many rewrites it takes.

Take a read that catches the file with its section header and DestCall=DB1BBB only. Today fs::exists is true, the first search succeeds, and the searches for LastDestCall=local and ConnectCommand=c db1bbb both return npos, so the test fails although the program is about to write both keys. With the new wait, the same read yields a missing list of those two lines, the condition is false, and the file is read again until the list is empty or the wait runs out.

The DestCall search has a second weakness. It looks for "DestCall=DB1BBB\r\n" anywhere in the text, and that string is also the tail of "LastDestCall=DB1BBB\r\n". For a file with that line and no DestCall key, the present search succeeds at the fifth character of the wrong line. The following check for LastDestCall=local would usually still fail the test, but it would point at the wrong key. I therefore compare whole lines: a CRLF goes in front of the text, and each wanted line must have a CRLF on both sides. The prefix also lets a match on the very first line count.

I put this into a small helper that returns the wanted lines that are absent, instead of a plain bool. The wait only needs to know whether the result is empty, while the failure message can name the absent keys next to the file's content. The three keys are judged on the same read, so a key from one version of the file is never combined with a key from another. I considered waiting for ConnectCommand alone and keeping the three searches, but that would build an assumption about the order of the writes into the test.

The existence wait stays in front of the content wait. How the temporary directory's read treats a file that is not there is something I would have to check, and keeping the order avoids the question. A key that never arrives still fails the test, only after the full wait and not at once. That delay affects failing runs alone, so I accept it. The content check remains an EXPECT, as the three searches are now, so the rest of the scenario still runs and reports.

The two settings writes ignore their result. Profile::writeString returns false when the file cannot be written, and Engine::call passes that value back, but both tests discard it. If the ScriptDir write failed, the station test would probably use some other script folder and fail much later on a missing script. In the 7Plus test, a failed 7PlusRxDir write would look like a decoder that cannot find CONSOLE.7PL. Asserting the returned bool stops each test at the actual cause. It has to be an ASSERT, because everything after it depends on the folder.

The 7Plus test also writes parts->at(0) and relies on that being the complete set without checking it. A 7Plus line carries 62 bytes and the payload has 23, so one line and one part are enough, and a size of 1 is what the encoder must give. If a larger payload were ever used here, the present lines would write an incomplete set and the decode would fail for no visible reason. I assert the size, and I also hand the encoder its error string so that a refusal explains itself.

In the mailbox test, the search ends at "2:   4 DB0XYZ". Output that loses the date, time, size and title of the second message would still pass. The first row is already matched in full up to its newline, and the second listing line has the same shape, so I extend the expected text to "2:   4 DB0XYZ 02.12.26 11:20 34 Vier" and its newline. One string still covers both rows, which also keeps their order and adjacency pinned.

None of this changes the commands that the tests give or relaxes what they expect. A station file that is complete on the first read passes at once, as it does today. The helper uses only std::string and std::initializer_list, so I include both headers directly and do not rely on the rig header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include "channel/StationRig.h"
 #include "transfer/SevenPlusParts.h"
@@ -12,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Those of the wanted lines that a CRLF text does not hold, one per line; empty when it holds
+// them all. Only a whole line counts, so "DestCall=X" is not found inside "LastDestCall=X".
+std::string missingLines(const std::string& text, std::initializer_list<const char*> wanted) {
+    const std::string framed = "\r\n" + text;  // the first line has a line end before it, too
+    std::string missing;
+    for (const char* line : wanted) {
+        if (framed.find("\r\n" + std::string(line) + "\r\n") == std::string::npos) {
+            missing += line;
+            missing += '\n';
+        }
+    }
+    return missing;
+}
 
 // The connect path is turned into a script only when no script of the station's own exists;
 // pointing ScriptDir at a fresh, empty folder makes that happen and lets the test read the
@@ -23,7 +39,8 @@
     Station& b = two.b;
     const fs::path scripts = a.dir.path() / "scripts";
     fs::create_directories(scripts);
-    a.engine->call([&] { return a.profile->writeString("frame", "ScriptDir", scripts.string()); });
+    // False when the setting could not be written: the rest of the test depends on this folder.
+    ASSERT_TRUE(a.engine->call([&] { return a.profile->writeString("frame", "ScriptDir", scripts.string()); }));
 
     // Before any connect there is no station file for DB1BBB, and an argument that looks like a
     // path is refused as a callsign; the refusal quotes the argument in upper case.
@@ -44,10 +61,15 @@
     // The station file is written after the link is up, so its existence is waited for separately
     // from the link state.
     ASSERT_TRUE(eventually([&] { return fs::exists(a.dir.path() / "DB1BBB.stn"); }));
-    const std::string stn = a.dir.read("DB1BBB.stn");
-    EXPECT_NE(stn.find("DestCall=DB1BBB\r\n"), std::string::npos) << stn;
-    EXPECT_NE(stn.find("LastDestCall=local\r\n"), std::string::npos) << stn;
-    EXPECT_NE(stn.find("ConnectCommand=c db1bbb\r\n"), std::string::npos) << stn;
+    // The file may be there before its last key is, so it is read again until one read holds all
+    // three keys.
+    std::string stn;
+    std::string missing;
+    EXPECT_TRUE(eventually([&] {
+        stn = a.dir.read("DB1BBB.stn");
+        missing = missingLines(stn, {"DestCall=DB1BBB", "LastDestCall=local", "ConnectCommand=c db1bbb"});
+        return missing.empty();
+    })) << "missing:\n" << missing << "in:\n" << stn;
     // Disconnecting first means the later :connect must build the link anew through its script.
     a.console->line("\\e d");
     ASSERT_TRUE(eventually([&] { return a.linkState(1) == 0 && b.linkState(1) == 0; }));
@@ -79,15 +101,18 @@
     Station s;
     s.start("", "DA1AAA");
     const std::string payload = "7Plus from the console\n";
-    // The payload is 23 bytes, the count the decode message below reports; only the first part is
-    // written into the folder.
-    const auto parts = encodeSevenPlus(payload, "console.txt", {});
-    ASSERT_TRUE(parts);
+    // The payload is 23 bytes, the count the decode message below reports. That fits one 7Plus
+    // line, so the one part written into the folder is the whole set.
+    std::string error;
+    const auto parts = encodeSevenPlus(payload, "console.txt", {}, &error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 1u);
     fs::create_directories(s.dir.path() / "rx");
     s.dir.write("rx/CONSOLE.7PL", parts->at(0).text);
     // 7PlusRxDir is set after the part is in place; the bare name given to :decode7p is looked up
-    // in that folder.
-    s.engine->call([&] { return s.profile->writeString("frame", "7PlusRxDir", (s.dir.path() / "rx").string()); });
+    // in that folder, so a setting that could not be written ends the test here.
+    ASSERT_TRUE(s.engine->call(
+        [&] { return s.profile->writeString("frame", "7PlusRxDir", (s.dir.path() / "rx").string()); }));
     s.console->line(":decode7p CONSOLE.7PL");
     // 7PlusExtractDir is empty: the result lands in the receive folder.
     const fs::path decoded = s.dir.path() / "received" / "console.txt";
@@ -122,7 +147,11 @@
     ASSERT_TRUE(eventually([&] { return s.errors().find("keine Nachricht 9") != std::string::npos; })) << s.errors();
     const std::string out = s.errors();
     EXPECT_NE(out.find("ALLE.b01\n"), std::string::npos);
-    EXPECT_NE(out.find("1:   1 DL1ABC 01.12.26 10:15 12 Eins\n2:   4 DB0XYZ"), std::string::npos) << out;
+    // Both rows in full: position, then the listing's line up to its title.
+    EXPECT_NE(out.find("1:   1 DL1ABC 01.12.26 10:15 12 Eins\n"
+                       "2:   4 DB0XYZ 02.12.26 11:20 34 Vier\n"),
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("kein Verzeichnis ../norva.ini"), std::string::npos);
     // The read script holds the chosen listing line as a remark, the read command for board ALLE
     // and message 4, a wait for the box prompt, and an empty line.
